The run state test drives a real run, then writes, wipes and reads back the state, but it only ever applies whole states. Nothing checks that a cut-short, overlong or wrongly bounded state is refused with the run untouched. Nothing checks that fields without a variable are written as zeros, or that stray bytes in reserved and unbound shared fields are ignored. The three byte arrays are compared only with what the run happens to leave in them. Please cover these cases after the same single run, keep every present check, and have new state comparisons name the differing field.

The test composes the state of a finished run into `salvato`, applies a state of zeros called `zeri`, composes again into `azzerato`, applies `salvato` and composes a last time into `riletto`. This is a good check of the successful path. Every state it hands to `applica_stato_corsa` is whole, though, so the refusal that the function promises is never exercised.

The contract in `scenario/stato_salvato_corsa.h` says more than the test pins down. A state is valid only when its fixed part is complete, each byte array's bound fits the bytes that are left, and nothing follows the last array. An invalid state must return false and change nothing. Reserved fields are written as zeros and ignored on reading, and a value that its owner has not bound is treated the same way. These rules protect a restored run, so they belong next to the round trip.

The byte arrays have a quieter gap. The wipe empties them, and the final comparison of `riletto` with `salvato` covers them only as part of the whole state. If the run leaves all three empty, the sequence is empty, empty, empty, and a reader that ignored the arrays altogether would still pass. The test should not depend on what a few hundred frames happen to put there.

The present code also works out field offsets by hand in two places. The block that builds `zeri` advances `p`, and the comparison loop advances `pos`; both stop at the first `array_byte` field. The new checks need the same offsets three more times: for the zero check, for the stray bytes and for naming a difference. I therefore compute the offsets once, in a list of `campo_posto` records, and move both existing walks onto that list.

That list gives me a place to state what the two walks take for granted. `posiziona_campi_fissi` expects exactly three byte arrays and no fixed field after any of them. The test then asserts that the last fixed field ends at `byte_campi_fissi`, which is `byte_stato_corsa_fissi` minus the three 4-byte bounds, so 247138 − 12 = 247126. This has to be fatal, because every later slice relies on those offsets lying inside the state.

I considered separate test cases for the refusals and the arrays, since they would read more cleanly. Each one that applies or composes a state would probably need the main window and its consist dialog, which means another pass through `Form_Load`. The one run already provides all of that, so I keep the checks in the same test and give each refusal a short case name for its failure messages.

Apart from the empty one, the refused states are derived from `zeri`, not from `salvato`. At that point the run stands at `salvato`, so a damaged copy of `salvato` that was partly applied would write back the values already there and go unnoticed. With `zeri` as the base, a partial read turns non-zero fields into zeros. The existing check that more than 150 fields are non-zero guarantees that such a change has plenty of places to show.

The first refusals concern length. `zeri` is 247138 bytes long and valid, because its three bounds are all −1. Without its last byte it has 247137 bytes and the last bound is incomplete. With one extra byte it has 247139, and that byte follows the last array. The empty state has no fixed part at all. The present lines submit none of these, whereas the new lines expect false from both `stato_corsa_valido` and `applica_stato_corsa` and then compose the run again.

The other two refusals concern the bounds. Writing 0xFE at offset 247126 turns the first bound from −1 into −2, which is below the lowest value allowed. For the upper side I give the last array 100 bytes, so its bound is 99, and then remove 50 bytes. The bound now asks for twice what is left. I prefer this to a huge bound, because it looks like a file whose writing was interrupted.

For fields without a variable there are two sides to check. On writing, each reserved or unbound field of `salvato` must consist of zeros, and this can include the values of the other vehicles. On reading, I fill reserved fields and the unbound shared ones with 0x5A, apply that state and expect the composed result to equal `salvato`. An assertion that the altered state really differs from `salvato` keeps the check from passing on nothing.

I leave the other vehicles' values out of the 0x5A filling. The header mentions an ALe 642 motor switch among the actions performed while a state is read, and I would have to check how that action gets its value before feeding it arbitrary bytes. Their zeros on writing are still checked, so those fields are not ignored completely.

For the arrays I apply the fixed fields of `salvato` followed by {1, 2, 3}, {4} and {5, 6}. The bounds are 2, 0 and 1, and the state is 247126 + 12 + 6 = 247144 bytes long. The different lengths and contents mean that two swapped arrays, a bound written as a count or a lost byte all change the composed result. The helper `con_array` writes each bound low byte first, and it also produces the −1 bounds of `zeri`, since an empty array's size minus one wraps to four 0xFF bytes.

Comparing states of about 247 thousand bytes with `EXPECT_EQ` gives a poor failure message. The new comparisons go through `primo_campo_diverso`, which returns an empty string for equal states, otherwise the name of the first fixed field that differs, or "byte arrays" when the fixed part agrees. The existing `EXPECT_EQ(riletto, salvato)` stays as it is, because it is a check in its own right and the loop before it already names fields.

Order matters at the end. The new checks that apply a state come after the existing assertions on single variables such as `volume_suono_freno_precedente`, so those still judge the plain round trip. Once the known arrays have been applied, the test applies `salvato` a final time, so that the shared variables hold the run's own state when the test ends. Only the test changes, and the contract it now checks is the one the header already states.

@@ -1,9 +1,11 @@
 // The saved run state over a real run: the default scenario driven for a few hundred frames by
 // the E.444R's own run procedure (keys through the main window's handlers), then every field
-// of the layout written, wiped and read back.
+// of the layout written, wiped and read back, and states that are not whole refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +62,58 @@
     "rapidita_frenatura", "quota_massa_frenata_ft", "servizio_viaggiatori", "lunghezza_composizione",
 };
 
+// A run state ends with three byte arrays, each after its upper bound (a Long).
+constexpr size_t numero_array_byte = 3;
+constexpr size_t byte_campi_fissi = byte_stato_corsa_fissi - 4 * numero_array_byte;
+
+// A field of the layout and where its bytes start in a run state.
+struct campo_posto {
+  descrizione_campo_stato_corsa campo;
+  size_t inizio = 0;
+};
+
+// The fields before the byte arrays, in file order and without gaps.
+std::vector<campo_posto> posiziona_campi_fissi(const std::vector<descrizione_campo_stato_corsa>& campi) {
+  std::vector<campo_posto> posti;
+  size_t pos = 0, array_trovati = 0;
+  for (const auto& c : campi) {
+    if (c.array_byte) {
+      ++array_trovati;
+      continue;
+    }
+    EXPECT_EQ(array_trovati, 0u) << c.nome << " follows a byte array";
+    posti.push_back({c, pos});
+    pos += c.larghezza;
+  }
+  EXPECT_EQ(array_trovati, numero_array_byte);
+  return posti;
+}
+
+std::vector<uint8_t> byte_del_campo(const std::vector<uint8_t>& stato, const campo_posto& p) {
+  const auto da = stato.begin() + p.inizio;
+  return std::vector<uint8_t>(da, da + p.campo.larghezza);
+}
+
+// The name of the first field in which two run states differ, "" when they are equal.
+std::string primo_campo_diverso(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                const std::vector<campo_posto>& posti) {
+  if (a == b) return "";
+  for (const auto& p : posti)
+    if (byte_del_campo(a, p) != byte_del_campo(b, p)) return p.campo.nome;
+  return "byte arrays";
+}
+
+// The fixed fields of a run state followed by other byte arrays.
+std::vector<uint8_t> con_array(const std::vector<uint8_t>& stato, const std::vector<std::vector<uint8_t>>& array) {
+  std::vector<uint8_t> esito(stato.begin(), stato.begin() + byte_campi_fissi);
+  for (const auto& a : array) {
+    const uint32_t limite = static_cast<uint32_t>(a.size()) - 1u;  // -1 for an empty array
+    for (int k = 0; k < 4; ++k) esito.push_back(static_cast<uint8_t>(limite >> (8 * k)));
+    esito.insert(esito.end(), a.begin(), a.end());
+  }
+  return esito;
+}
+
 class StatoInCorsa : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +135,14 @@
     Form_KeyDown(k, shift);
   else
     Form_KeyUp(k, shift);
+}
+
+// A run state that is not whole is refused, and the run stays as it was.
+void verifica_rifiuto(const std::string& caso, const std::vector<uint8_t>& guasto,
+                      const std::vector<uint8_t>& in_corso, const std::vector<campo_posto>& posti) {
+  EXPECT_FALSE(stato_corsa_valido(guasto)) << caso;
+  EXPECT_FALSE(applica_stato_corsa(guasto)) << caso;
+  EXPECT_EQ(primo_campo_diverso(componi_stato_corsa(), in_corso, posti), "") << caso;
 }
 
 TEST_F(StatoInCorsa, OgniCampoCollegatoTornaDopoUnaCorsa) {
@@ -126,6 +188,9 @@
 
   // Every field has its variable but those no built part keeps.
   const auto campi = campi_stato_corsa();
+  const auto posti = posiziona_campi_fissi(campi);
+  ASSERT_FALSE(posti.empty());
+  ASSERT_EQ(posti.back().inizio + posti.back().campo.larghezza, byte_campi_fissi);
   std::set<std::string> senza_variabile;
   for (const auto& c : campi)
     if (!c.collegato && !di_altro_mezzo(c.nome)) senza_variabile.insert(c.nome);
@@ -133,20 +198,20 @@
 
   const std::vector<uint8_t> salvato = componi_stato_corsa();
   ASSERT_TRUE(stato_corsa_valido(salvato));
+  // What no variable holds is written as zeros: reserved fields and values nobody has bound.
+  for (const auto& p : posti) {
+    if (p.campo.riservato || !p.campo.collegato) {
+      EXPECT_EQ(byte_del_campo(salvato, p), std::vector<uint8_t>(p.campo.larghezza, 0)) << p.campo.nome;
+    }
+  }
 
   // Wiped: a run state of zeros (empty arrays) read over the run. Every field held by a
   // variable then writes zeros, so it was read into that variable.
   // The consist dialog's selections stay as saved, so the consist is the same.
-  std::vector<uint8_t> zeri(byte_stato_corsa_fissi, 0);
-  for (size_t k = byte_stato_corsa_fissi - 12; k < byte_stato_corsa_fissi; ++k) zeri[k] = 0xFF;
-  {
-    size_t p = 0;
-    for (const auto& c : campi) {
-      if (c.array_byte) break;
-      if (di_controllo(c.nome)) std::copy(salvato.begin() + p, salvato.begin() + p + c.larghezza, zeri.begin() + p);
-      p += c.larghezza;
-    }
-  }
+  std::vector<uint8_t> zeri = con_array(std::vector<uint8_t>(byte_campi_fissi, 0), {{}, {}, {}});
+  for (const auto& p : posti)
+    if (di_controllo(p.campo.nome))
+      std::copy_n(salvato.begin() + p.inizio, p.campo.larghezza, zeri.begin() + p.inizio);
   ASSERT_TRUE(applica_stato_corsa(zeri));
   const std::vector<uint8_t> azzerato = componi_stato_corsa();
   ASSERT_EQ(azzerato.size(), zeri.size());
@@ -157,15 +222,15 @@
   ASSERT_EQ(riletto.size(), salvato.size());
 
   // The fixed fields, then the three byte arrays (compared whole below).
-  size_t pos = 0, non_nulli = 0;
-  for (const auto& c : campi) {
-    if (c.array_byte) break;
+  size_t non_nulli = 0;
+  for (const auto& p : posti) {
+    const auto& c = p.campo;
     const size_t n = c.larghezza;
-    const std::vector<uint8_t> prima(salvato.begin() + pos, salvato.begin() + pos + n);
-    const std::vector<uint8_t> dopo(riletto.begin() + pos, riletto.begin() + pos + n);
+    const std::vector<uint8_t> prima = byte_del_campo(salvato, p);
+    const std::vector<uint8_t> dopo = byte_del_campo(riletto, p);
     EXPECT_EQ(dopo, prima) << c.nome;
     if (c.collegato && !c.riservato && !di_controllo(c.nome)) {
-      const std::vector<uint8_t> letto(azzerato.begin() + pos, azzerato.begin() + pos + n);
+      const std::vector<uint8_t> letto = byte_del_campo(azzerato, p);
       if (!campi_del_convoglio.count(c.nome)) {
         EXPECT_EQ(letto, std::vector<uint8_t>(n, 0)) << c.nome << " is not read into its variable";
       }
@@ -173,7 +238,6 @@
       for (uint8_t b : prima) diverso = diverso || b != 0;
       non_nulli += diverso ? 1 : 0;
     }
-    pos += n;
   }
   EXPECT_EQ(riletto, salvato);
   // The run left most of the state away from zero, so the round trip carried real values.
@@ -184,6 +248,35 @@
   EXPECT_DOUBLE_EQ(aggancio_coefficiente_basso, 6.5);
   EXPECT_EQ(aggancio_con_viaggiatori, 1);
   EXPECT_DOUBLE_EQ(volume_suono_freno_precedente, -3300);
+
+  // States that are not whole, made from the wiped one so that a field read from them would show.
+  std::vector<uint8_t> corto = zeri, lungo = zeri, limite_basso = zeri;
+  corto.pop_back();
+  lungo.push_back(0);
+  limite_basso[byte_campi_fissi] = 0xFE;  // the first array's upper bound: -2
+  std::vector<uint8_t> troncato = con_array(zeri, {{}, {}, std::vector<uint8_t>(100, 7)});
+  troncato.resize(troncato.size() - 50);
+  verifica_rifiuto("empty", {}, salvato, posti);
+  verifica_rifiuto("one byte short", corto, salvato, posti);
+  verifica_rifiuto("one byte too many", lungo, salvato, posti);
+  verifica_rifiuto("upper bound below -1", limite_basso, salvato, posti);
+  verifica_rifiuto("last array cut in half", troncato, salvato, posti);
+
+  // Bytes in fields without a variable are ignored (the other vehicles' values stay as saved).
+  std::vector<uint8_t> sporco = salvato;
+  for (const auto& p : posti)
+    if (p.campo.riservato || (!p.campo.collegato && !di_altro_mezzo(p.campo.nome)))
+      std::fill_n(sporco.begin() + p.inizio, p.campo.larghezza, uint8_t{0x5A});
+  ASSERT_TRUE(sporco != salvato);
+  ASSERT_TRUE(applica_stato_corsa(sporco));
+  EXPECT_EQ(primo_campo_diverso(componi_stato_corsa(), salvato, posti), "");
+
+  // Byte arrays of known contents and different lengths, whatever the run left in its own.
+  const std::vector<uint8_t> con_noti = con_array(salvato, {{1, 2, 3}, {4}, {5, 6}});
+  ASSERT_TRUE(applica_stato_corsa(con_noti));
+  EXPECT_EQ(primo_campo_diverso(componi_stato_corsa(), con_noti, posti), "");
+  // The run's own state is put back at the end.
+  EXPECT_TRUE(applica_stato_corsa(salvato));
 }
 
 }  // namespace
